The requester tests barely look at the histories that the operator requester and the jingle requester keep, although the state dumps are built from them. For operator requests, only the start path is checked directly on a history entry. Jingle history entries are not checked directly at all. A history that disagreed with what the caller received could go unnoticed.

Please have the tests confirm that the histories match the calls for chosen, cancelled and wrongly answered requests, for freed jingle requests, and for two jingle requests alive together. Existing checks should stay, and the program itself should not change.

Both requesters have two outputs: what they hand back to the caller, and what they remember for the dumps. The present tests are thorough about the first and thin about the second. In the test of chosen operators, the history is fetched, its size is checked to be 2, and then only `startPath` is compared: unset for the first entry, "dissolve" for the second. The names, the result and the note of those two entries are not looked at there.

This matters because a history entry is a second account of the same call. The operator record carries `chosen`, `result` and `note` beside the start path, and the jingle record carries `handle`, `kind`, `shown`, `status`, `file`, `image` and `freed`. A requester could return the right list and still store a wrong result, and the lines that check the caller's side would pass.

The jingle side has the wider gap. The test that shows a request checks status 0 before `txRequest` and status 1 after it, both through `txGetStatus`. The test of a cancelled request checks that one live handle exists, then frees it and goes on to the refusals. Neither reads the record the host keeps, and the second does not check that the live handle disappears once the request is freed.

I considered extending the dump test instead, since the dump is where a person meets this data. I prefer to read `history()` directly. It returns typed records with documented fields, so a failure points at the requester and not at the JSON layer, and I do not have to rely on key names I am unsure of. It also lets me look at a request at the moment it changes state, whereas a dump taken at the end shows the final state only.

Several tests need the same two lookups, so `Requesters` becomes a small class derived from `OperatorsTest` instead of an alias for it. One helper returns the latest operator record, the other finds a jingle record by its handle. The suite keeps its name, so test filters still match. When nothing is found, each helper calls `ADD_FAILURE` and returns an empty record, so a missing entry is reported as a test failure instead of reading past the end of a vector. I keep the helpers in this file because these tests are their only users so far.

For successful operator requests I compare the whole outcome. The first entry should hold "wipe", "addon_cube" and "dissolve" in that order with result 3, and the second should hold "iris" with result 1. The header describes the note as the reason for handing back nothing, so I expect it to be empty in both. Under the present lines, an entry for the second call with result 0 would pass, because only its start path "dissolve" is compared. Under the new lines, the comparison with 1 fails.

In the loop over cancelled and wrong answers, each case now also reads the latest record. It should have the start path "wipe", no chosen names, result 0 and a note that is not empty. I do not pin the wording of the note, because the log text is already matched for the cases that log something, and a second copy of the message would only make rewording harder. The latest record alone could be a leftover from the previous case, so after the loop I compare the size of the history with `std::size(cases)`. That count comes before the call without an out pointer, because whether that call, which returns -1, leaves an entry still has to be checked and is not this test's concern.

The test with an answer of another kind is the one where the two histories could get mixed up. The operator requester meets a jingle answer and must not take it. I expect its record to have no names and some reason, while the jingle record for `r` holds the file "jingles/intro.wav". This confirms on both sides that the answer went to the right requester, where today only the status of the jingle request says so.

For a jingle request I look at the record before and after it is shown. Before, it has kind 1, `shown` is false and the file is empty. After, `shown` is true, the status is 1, the file is "jingles/intro.wav" and the image is `u"Intr\u00F6"`. The image is worth comparing in full because it is held as UTF-16, so a conversion mistake in the stored name would show up here even if no buffer were involved.

For the cancelled request I read the record after `txFreeRequest`. It should still exist, marked as shown and freed, with status 0 and both names empty. I also expect `liveHandles()` to be empty at that point. Today the test only proves that an unfreed request is reported, so a release that left the handle in the list would get past these lines. With one request allocated, the list has size 1 before the free and should have size 0 after it.

One situation deserves a test of its own: two requests alive at once. I allocate `first` and `second`, then show them in the opposite order. After the answer "second.wav" is taken by `second`, the status of `first` must still be 0. I add each answer just before the request that should take it, so the test does not depend on how several waiting answers are queued. The history should list `first` before `second`, because it is documented as holding the requests in the order they were made, and each entry should have its own file. Only `second` is freed when the history is read, so the `freed` flag has to differ between the two entries.

All of this relies on accessors that the media object already offers, and the existing checks stay as they are. The expectations follow from the documented meaning of the record fields and from what the calls already return. The one I infer most is the empty note on success, which probably holds because the field exists to explain an empty result.

@@ -11,7 +11,24 @@
 namespace ostrel3_test {
 namespace {
 
-using Requesters = OperatorsTest;
+class Requesters : public OperatorsTest {
+ protected:
+  /// What the operator requester kept of its latest request.
+  hostsim::OperatorRequester::Record lastOperatorRecord() {
+    const auto history = host().media().operatorRequester().history();
+    if (!history.empty()) return history.back();
+    ADD_FAILURE() << "no operator request was kept";
+    return {};
+  }
+
+  /// What the jingle requester kept of a request, freed or not.
+  hostsim::JingleRequests::Record jingleRecord(TX_REQUEST request) {
+    for (const auto& record : host().media().jingles().history())
+      if (record.handle == request) return record;
+    ADD_FAILURE() << "no jingle request " << request << " was kept";
+    return {};
+  }
+};
 
 // Names come back relative to the "transition" folder, in the order the user chose them. The list
 // ends with a null entry after the last name, here at index 3.
@@ -34,6 +51,13 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_FALSE(history[0].startPath);
   EXPECT_EQ(history[1].startPath, "dissolve") << "the start point offered is kept for the dump";
+  // Each entry also keeps what its own call handed back, and needs no note to explain it.
+  EXPECT_EQ(history[0].chosen, (std::vector<std::string>{"wipe", "addon_cube", "dissolve"}));
+  EXPECT_EQ(history[0].result, 3);
+  EXPECT_EQ(history[0].note, "");
+  EXPECT_EQ(history[1].chosen, (std::vector<std::string>{"iris"}));
+  EXPECT_EQ(history[1].result, 1);
+  EXPECT_EQ(history[1].note, "");
   EXPECT_TRUE(hostLogged(6, "starting at \"dissolve\""));
 }
 
@@ -69,7 +93,14 @@
       EXPECT_TRUE(hostLogged(3, c.logged)) << c.what;
     }
     EXPECT_TRUE(host().user().empty()) << c.what << ": the answer is used up";
-  }
+    // The history agrees with the caller: nothing handed back, and a reason for it.
+    const auto record = lastOperatorRecord();
+    EXPECT_EQ(record.startPath, "wipe") << c.what;
+    EXPECT_TRUE(record.chosen.empty()) << c.what;
+    EXPECT_EQ(record.result, 0) << c.what;
+    EXPECT_FALSE(record.note.empty()) << c.what << ": the history says why";
+  }
+  EXPECT_EQ(host().media().operatorRequester().history().size(), std::size(cases)) << "one entry per request";
   // With nowhere to put the list the call returns -1 instead of 0.
   EXPECT_EQ(mainSelectOperatorRequesterMulti(nullptr, 0, nullptr, 0), -1);
 }
@@ -83,6 +114,11 @@
   const TX_REQUEST r = txAllocRequest(1);
   ASSERT_EQ(txRequest(r, 0), 0);
   EXPECT_EQ(txGetStatus(r), 1) << "the jingle answer was kept for the jingle requester";
+  // The operator history shows a request without names, the jingle history the file.
+  const auto cancelled = lastOperatorRecord();
+  EXPECT_TRUE(cancelled.chosen.empty());
+  EXPECT_FALSE(cancelled.note.empty());
+  EXPECT_EQ(jingleRecord(r).file, "jingles/intro.wav");
   txFreeRequest(r);
 }
 
@@ -92,8 +128,19 @@
   const TX_REQUEST r = txAllocRequest(1);
   ASSERT_NE(r, 0u);
   EXPECT_EQ(txGetStatus(r), 0) << "nothing chosen before the request is shown";
+  const auto before = jingleRecord(r);
+  EXPECT_EQ(before.kind, 1);
+  EXPECT_FALSE(before.shown);
+  EXPECT_EQ(before.file, "");
   ASSERT_EQ(txRequest(r, 0), 0);
   ASSERT_EQ(txGetStatus(r), 1);
+  // The history keeps both names whole, whatever buffers the caller brings later.
+  const auto after = jingleRecord(r);
+  EXPECT_TRUE(after.shown);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.file, "jingles/intro.wav");
+  EXPECT_EQ(after.image, u"Intr\u00F6");
+  EXPECT_FALSE(after.freed);
 
   const std::string file = "jingles/intro.wav";
   // The buffer size counts the terminator: the 17-character name needs 18. A size of 17 is refused
@@ -137,6 +184,14 @@
   const auto live = host().media().liveHandles();
   ASSERT_EQ(live.size(), 1u) << "a request not freed is reported";
   txFreeRequest(r);
+  EXPECT_TRUE(host().media().liveHandles().empty()) << "a freed request is reported no more";
+  // The history still has the freed request, as shown but without an answer.
+  const auto record = jingleRecord(r);
+  EXPECT_TRUE(record.shown);
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.file, "");
+  EXPECT_TRUE(record.image.empty());
+  EXPECT_TRUE(record.freed);
   // A freed request and a handle never allocated are refused alike by every call, and freeing r a
   // second time is logged.
   for (TX_REQUEST gone : {r, TX_REQUEST(0x42)}) {
@@ -146,6 +201,31 @@
   }
   txFreeRequest(r);
   EXPECT_TRUE(hostLogged(4, "txFreeRequest: no request"));
+}
+
+// The requests are shown in the opposite order to their allocation, so an answer stored with the
+// wrong request would show up under the other handle.
+TEST_F(Requesters, JingleRequestsAliveTogetherKeepTheirOwnAnswers) {
+  const TX_REQUEST first = txAllocRequest(1);
+  const TX_REQUEST second = txAllocRequest(1);
+  ASSERT_NE(first, second);
+  answerJingle({"second.wav", "Second"});
+  ASSERT_EQ(txRequest(second, 0), 0);
+  EXPECT_EQ(txGetStatus(first), 0) << "the answer went to the request that was shown";
+  answerJingle({"first.wav", "First"});
+  ASSERT_EQ(txRequest(first, 0), 0);
+  txFreeRequest(second);
+
+  // The history lists them in the order they were allocated, the freed one too.
+  const auto history = host().media().jingles().history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].handle, first);
+  EXPECT_EQ(history[0].file, "first.wav");
+  EXPECT_FALSE(history[0].freed);
+  EXPECT_EQ(history[1].handle, second);
+  EXPECT_EQ(history[1].file, "second.wav");
+  EXPECT_TRUE(history[1].freed);
+  txFreeRequest(first);
 }
 
 TEST_F(Requesters, TheOperatorDumpShowsTheDirectoryAndEveryRequest) {
